The coordinator tests for the GStreamer player only play queues through without interruption or fail over to the other service. They miss what a listener does in between: pausing and resuming a song, finishing partway through one, opening another session while a song plays, and pressing play again once a missing song has arrived. The test output is also written faster than real time, so such calls would not reliably land mid-song. Please cover these four situations, and check that the current item follows the failover to the other service. Existing checks must stay as strict as they are.

The gap starts with the output these tests give the player. TestOutput returns Output::wavFile(Settings::output) and leaves the pacing argument at its default, which means the audio is written as fast as it decodes. That suits a test that waits for the end of a queue. It does not suit a test that wants to act while a song plays, because a short tone may be finished before the test thread wakes up and calls pause().

The pacing is already a documented option of wavFile: its second argument paces the file like playback on a device, so that pause and finish land mid-song. TestOutput is made by the container through its default constructor and reads what it needs from Settings, so the natural place for the choice is one more Settings field, realTime, next to allowLoopbackHttp. SetUp resets it to false, so a test that turns it on does not slow down the ones after it.

I considered registering a second OutputProvider that always paces. It would replace the registration for the rest of the process until the next SetUp, and it would duplicate TestOutput for the sake of one boolean. I also considered keeping the fast output and using a very long tone. That would only make the race less likely, and the result would still depend on the machine. The flag is smaller and removes the dependence on decoding speed.

Two small fixture helpers keep the new tests readable. registerPacedPlayer sets the flag under Settings::mutex and registers the GStreamer player for spotify. playInNewSession opens a session, hands over the queue and calls play(). The flag has to be set before the session opens, because the player is made at that point. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check.

The pause test uses a song of 20 tenths of a second, which is 88200 frames in the output. It waits for playing, pauses, waits for the second paused and plays on. The expected states are noSong, noSong, paused, playing, paused, playing, songFinished, noSong. With the present TestOutput the same sequence could reach songFinished before the pause took effect, and the wait for a second paused would then run out. With the paced output the pause has about two seconds in which to land.

A state list alone would not tell resuming from starting the song over. So the test also expects one "opened song.wav" in the log, a single item between two absent ones, and exactly 88200 frames in the file. A restart would probably show up as extra frames or a second opening, and a resume that dropped audio would leave too few frames.

Finishing partway needs more care about what the file holds. If finish() came right after the first playing, there might be no frame written yet, and a lower bound would mean nothing. I therefore queue a song of 1 tenth followed by one of 100 tenths and finish at the second playing. The file must then hold at least 4410 frames, the whole first song, and fewer than 445410, which is both songs together.

The file may only be read once the player has completed it. The player can be released while its own thread is still delivering a state, and in that case the teardown continues on that thread. The test therefore calls waitForStoppedThreads before readWav. This also verifies that finish() really lets go of the player, since the wait fails while one is alive. I leave out any check on whether a last noSong reaches the observer after finish(), because the contract does not clearly promise it.

Opening a second session mid-song has a similar hazard. The old player may still be updating its WAV header while the new one creates its own file, and if both used out.wav they could damage each other's output. The test points Settings::output at second.wav before the second session, so each player has its own file. It then expects exactly 8820 frames in second.wav for a song of 2 tenths.

That test also pins down what an observer of the coordinator sees across the switch. There is no songFinished for the interrupted song: playing is followed by the noSong of the new session, then paused, playing, songFinished and noSong. The items go from long.wav to none to short.wav to none. The audio session is activated once per session and deactivated once at the end, and the test waits for the deactivation because it follows the published state.

The retry test queues good.wav and a late.wav that does not exist yet. The resolver lets a missing file through, so the failure comes when the player reaches the second song. At that moment the states end in songFinished and failure, and the item becomes absent. The item is written after the state, so the test waits on the recorder instead of reading currentItem() straight away, which would race with the player's thread.

The test then writes late.wav with 3 tenths and calls play() again. The player documents that this tries the failed song once more, and that everything it plays goes into one file, so the total should be 22050 frames. I do not pin whether a paused appears during the retry. I count two songFinished and one failure and check that noSong comes last, which is what matters to a listener.

The failover test currently says nothing about the current item, and its fake never reports a position, so the item would stay absent after the failover. Letting the fake call moveTo(0) before it publishes playing makes it behave like a player that knows its song. The recorded items should then be none, good.wav, corrupt.wav, none, corrupt.wav. The last two present items share a song id, so I also compare their customIdentifier values: the final one has to be the item of the new queue and not a leftover. All present checks in that test stay.

For these comparisons a helper turns recorded items into song ids, with "-" for an absent one, so a mismatch prints as a readable list. The counts use std::count, which the dropped-stream test already relies on, so I include algorithm explicitly, and cstddef for the frame constant. The main remaining cost is running time: the pause test takes at least about two seconds, while the other two paced tests stop their long song early.

@@ -3,7 +3,9 @@
 // other service with the observer on the application's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,7 @@
     static inline std::filesystem::path output;
     static inline std::vector<std::string> log;
     static inline bool allowLoopbackHttp = false;
+    static inline bool realTime = false;  // pace the output like a device
 };
 
 class MusicDirectoryResolver final : public GStreamer::SongResolver {
@@ -58,7 +61,7 @@
   public:
     GStreamer::Output output() const override {
         std::lock_guard lock(Settings::mutex);
-        return GStreamer::Output::wavFile(Settings::output);
+        return GStreamer::Output::wavFile(Settings::output, Settings::realTime);
     }
 };
 
@@ -115,6 +118,17 @@
         DependencyInjection::Implementation::of<Contract, Implementation>());
 }
 
+// The frames that a tenth of a second takes in the output file.
+constexpr std::size_t kTenth = 44100 / 10;
+
+// The song ids of recorded items, with "-" where there was no item.
+std::vector<std::string> songsOf(const std::vector<std::optional<PlaybackItem>>& items) {
+    std::vector<std::string> songs;
+    for (const auto& item : items)
+        songs.push_back(item ? item->songId() : "-");
+    return songs;
+}
+
 class GStreamerCoordinatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,11 +140,28 @@
         Settings::output = dir / "out.wav";
         Settings::log.clear();
         Settings::allowLoopbackHttp = false;
+        Settings::realTime = false;
     }
     // No player's thread outlives the test, also one destroyed on its own thread.
     void TearDown() override {
         playback.reset();  // and with it the player of the session
         EXPECT_TRUE(GStreamerPlayer::waitForStoppedThreads(kPatience));
+    }
+
+    // Registers the GStreamer player for spotify with its output paced like a
+    // device's, so that a call made once a song plays lands in the middle of it.
+    void registerPacedPlayer() {
+        {
+            std::lock_guard lock(Settings::mutex);
+            Settings::realTime = true;
+        }
+        playback->registerPlayer(ServiceType::spotify, PlayerType::of<GStreamerPlayer>());
+    }
+    // Opens a session with spotify and plays `queue` in it.
+    void playInNewSession(const std::vector<PlaybackItem>& queue) {
+        playback->registerSession(ServiceType::spotify);
+        playback->setQueue(queue);
+        playback->play();
     }
 
     std::vector<std::string> log() const {
@@ -197,6 +228,111 @@
     EXPECT_FALSE(playback->currentItem().has_value());
     EXPECT_EQ(log(),
               (std::vector<std::string>{"opened one.wav", "opened two.wav", "opened three.wav"}));
+}
+
+// A pause in the middle of a song holds it there: the song is opened once, stays
+// the current item, and is written whole.
+TEST_F(GStreamerCoordinatorTest, PausesMidSongAndPlaysOnFromThere) {
+    writeTone(dir / "song.wav", 20);
+    registerPacedPlayer();
+    Recorder<std::optional<PlaybackItem>> items(playback->currentItemPublisher());
+    StateLog states(playback->playbackStatePublisher());
+
+    playInNewSession({PlaybackItem("song.wav")});
+    ASSERT_TRUE(states.waitFor(playing)) << states.describe();
+    playback->pause();
+    ASSERT_TRUE(states.waitFor(paused, 2)) << states.describe();
+    playback->play();
+    ASSERT_TRUE(states.waitFor(noSong, 3)) << states.describe();
+
+    EXPECT_EQ(states.states(), (States{noSong, noSong, paused, playing, paused, playing,
+                                       songFinished, noSong}))
+        << states.describe();
+    EXPECT_EQ(songsOf(items.values()), (std::vector<std::string>{"-", "song.wav", "-"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"opened song.wav"}));
+    EXPECT_EQ(readWav(dir / "out.wav").frames, 20 * kTenth);
+}
+
+// finish() in the second song: the file is complete, with the first song and no
+// more than a part of the second.
+TEST_F(GStreamerCoordinatorTest, FinishMidSongEndsTheSessionAndCompletesTheFile) {
+    writeTone(dir / "short.wav", 1);
+    writeTone(dir / "long.wav", 100);
+    registerPacedPlayer();
+    StateLog states(playback->playbackStatePublisher());
+
+    playInNewSession({PlaybackItem("short.wav"), PlaybackItem("long.wav")});
+    ASSERT_TRUE(states.waitFor(playing, 2)) << states.describe();
+    playback->finish();
+
+    EXPECT_FALSE(playback->currentItem().has_value());
+    // The session let go of its player; the file is complete once its thread ended.
+    ASSERT_TRUE(GStreamerPlayer::waitForStoppedThreads(kPatience));
+    const States seen = states.states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), songFinished), 1) << states.describe();
+    const WavInfo wav = readWav(dir / "out.wav");
+    EXPECT_TRUE(wav.sizesMatchFile);
+    EXPECT_GE(wav.frames, kTenth);
+    EXPECT_LT(wav.frames, 101 * kTenth);
+}
+
+// A session opened while a song plays cuts that song off and starts afresh.
+TEST_F(GStreamerCoordinatorTest, ANewSessionMidSongReplacesThePlayer) {
+    writeTone(dir / "long.wav", 100);
+    writeTone(dir / "short.wav", 2);
+    registerPacedPlayer();
+    Recorder<std::optional<PlaybackItem>> items(playback->currentItemPublisher());
+    StateLog states(playback->playbackStatePublisher());
+
+    playInNewSession({PlaybackItem("long.wav")});
+    ASSERT_TRUE(states.waitFor(playing)) << states.describe();
+    {
+        // A file of its own: the first player may still be completing the other.
+        std::lock_guard lock(Settings::mutex);
+        Settings::output = dir / "second.wav";
+    }
+    playInNewSession({PlaybackItem("short.wav")});
+    ASSERT_TRUE(states.waitFor(noSong, 4)) << states.describe();
+
+    EXPECT_EQ(states.states(), (States{noSong, noSong, paused, playing, noSong, paused, playing,
+                                       songFinished, noSong}))
+        << states.describe();
+    EXPECT_EQ(songsOf(items.values()),
+              (std::vector<std::string>{"-", "long.wav", "-", "short.wav", "-"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"opened long.wav", "opened short.wav"}));
+    EXPECT_EQ(readWav(dir / "second.wav").frames, 2 * kTenth);
+    using enum AudioSessionEvent;
+    ASSERT_TRUE(audio->waitFor(deactivated)) << ::testing::PrintToString(audio->events());
+    EXPECT_EQ(audio->events(), (AudioSessionEvents{activated, activated, deactivated}));
+}
+
+// A song that is missing when its turn comes fails; once it is there, play()
+// goes on with it in the same session.
+TEST_F(GStreamerCoordinatorTest, PlayAfterAFailureTriesTheFailedSongAgain) {
+    writeTone(dir / "good.wav", 2);
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<GStreamerPlayer>());
+    Recorder<std::optional<PlaybackItem>> items(playback->currentItemPublisher());
+    StateLog states(playback->playbackStatePublisher());
+
+    playInNewSession({PlaybackItem("good.wav"), PlaybackItem("late.wav")});
+    ASSERT_TRUE(states.waitFor(failure)) << states.describe();
+    EXPECT_EQ(states.states(), (States{noSong, noSong, paused, playing, songFinished, failure}))
+        << states.describe();
+    EXPECT_EQ(log().back(), "failed late.wav");
+    // The item goes after the failure is published: wait for it.
+    ASSERT_TRUE(items.waitFor(
+        [](const auto& values) { return values.size() >= 3 && !values.back(); }, kPatience));
+
+    writeTone(dir / "late.wav", 3);
+    playback->play();
+    ASSERT_TRUE(states.waitFor(noSong, 3)) << states.describe();
+
+    const States seen = states.states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), songFinished), 2) << states.describe();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), failure), 1) << states.describe();
+    EXPECT_EQ(seen.back(), noSong);
+    EXPECT_EQ(log().back(), "opened late.wav");
+    EXPECT_EQ(readWav(dir / "out.wav").frames, 5 * kTenth);
 }
 
 using AppleMusicFake = FakePlayerOf<struct AppleMusicFakeTag>;
@@ -239,7 +375,10 @@
     ScopedFakePlayerFamily appleMusic{AppleMusicFake::family()};
     appleMusic->onCreate([](FakePlayer& player) {
         player.onCall(PlayerCall::Kind::play,
-                      [](FakePlayer& self) { self.publish(PlayerState::playing); });
+                      [](FakePlayer& self) {
+                          self.moveTo(0);
+                          self.publish(PlayerState::playing);
+                      });
     });
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<GStreamerPlayer>());
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<AppleMusicFake>());
@@ -250,6 +389,7 @@
     failOverOnThisThread(
         loop, run, "corrupt.wav",
         [](const Failover&, PlayerState state) { return state == playing; }, cancellables);
+    Recorder<std::optional<PlaybackItem>> items(playback->currentItemPublisher());
     // Where the failure was published: on the GStreamer player's own thread.
     std::mutex mutex;
     std::optional<std::thread::id> failureThread;
@@ -283,6 +423,12 @@
                                        {PlayerCall::Kind::play, {}}}));
     EXPECT_EQ(log(), (std::vector<std::string>{"opened good.wav", "opened corrupt.wav",
                                                "failed corrupt.wav"}));
+    // The failed song's item went, and the other service's player brought the item
+    // of the new queue: the same song, but another item.
+    const auto written = items.values();
+    ASSERT_EQ(songsOf(written),
+              (std::vector<std::string>{"-", "good.wav", "corrupt.wav", "-", "corrupt.wav"}));
+    EXPECT_NE(written[2]->customIdentifier(), written[4]->customIdentifier());
     // The new session switched the audio session on, and nothing switched it off
     // afterwards. Whether the failure deactivated it first depends on whether the
     // failover's registerSession began before the failure's handler checked: both
